When a tone file cannot be written, or the sound server cannot be paused and resumed for the late-audio test, the tests carry on silently. They then fail later for no clear reason, or pass without the stall they exist for. Both problems should fail the test and say what went wrong.

Two preparation steps here report failure through a return value that nobody reads. writeTone calls plat::test::writeWav16, which returns false on failure, and then returns the path regardless. The stall loop calls kill with SIGSTOP, sleeps for stall and calls kill with SIGCONT, ignoring both results. If the first signal is not sent, the loop still sleeps, but the server runs on undisturbed. The checks after the loop probably still pass then, because undisturbed audio stays aligned, so the test proves nothing about late audio.

For the tone, I check the result inside writeTone, so that all its callers benefit. The function returns a QString, so ASSERT_TRUE does not compile there, and EXPECT_TRUE is the right form. The test continues with the returned path and probably fails again when no sound arrives, but the first failure already names the file. I do not add an errno text there, because the declaration of writeWav16 promises only a bool.

For the signals I use ASSERT_EQ, since continuing makes no sense: without SIGSTOP there is no stall, and without SIGCONT the server may stay stopped and the next wait only runs into its time-out. An assertion on SIGSTOP returns before the server has been stopped, so it leaves nothing to resume. I copy errno into a local right after each kill, before the assertion machinery can change it, and print it with std::strerror. That needs cerrno and cstring. Calling GTEST_SKIP instead would hide a broken set-up, as the process has already been found by then.

Suppose the server process has ended before the loop signals it. Today kill returns -1 for SIGSTOP, the thread sleeps, and the -1 for SIGCONT is dropped as well. With the check, stopError is ESRCH and the test ends there with the process number and "No such process". When both signals are sent, stopError and continueError are 0 and the stall lasts as long as before. Likewise, a full disk that makes writeWav16 return false now gives a failure with the path. These checks are themselves test code, so they need no separate test.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,9 @@
         s[2 * i] = s[2 * i + 1] = on ? int16_t(16383 * std::sin(2 * M_PI * hz * t / kRate)) : 0;
     }
     const auto *pcm = reinterpret_cast<const int16_t *>(data.constData());
-    plat::test::writeWav16(path, int(kRate), 2, std::vector<int16_t>(pcm, pcm + data.size() / 2));
+    EXPECT_TRUE(plat::test::writeWav16(path, int(kRate), 2,
+                                       std::vector<int16_t>(pcm, pcm + data.size() / 2)))
+        << "the tone could not be written to " << path.toStdString();
     return path;
 }
 
@@ -578,9 +582,13 @@
         const size_t before = rec.trackFrames[1];
         ASSERT_TRUE(test::runUntil([&] { return rec.trackFrames[1] > before + size_t(2 * kRate); }, 60s));
         // The stall itself: how long the server is held up, not a wait for anything.
-        kill(server, SIGSTOP);
+        const int stopError = kill(server, SIGSTOP) == 0 ? 0 : errno;
+        ASSERT_EQ(stopError, 0) << "the sound server (process " << server
+                                << ") could not be held up: " << std::strerror(stopError);
         std::this_thread::sleep_for(stall);
-        kill(server, SIGCONT);
+        const int continueError = kill(server, SIGCONT) == 0 ? 0 : errno;
+        ASSERT_EQ(continueError, 0) << "the sound server (process " << server
+                                    << ") could not be resumed: " << std::strerror(continueError);
     }
     const size_t last = rec.trackFrames[1];
     ASSERT_TRUE(test::runUntil([&] { return rec.trackFrames[1] > last + size_t(3 * kRate); }, 60s));
